The substance suite never has two sources with different substances in the same frame, so a mix-up between them would go unnoticed. Add coverage that two separate sources each stamp their own material and that the materials in use cover the higher slot.

The cases around the insertion point work with one source at a time. The end of the relabelling case clears the node kinds and expects getMaterialsInUse() to be 1 and sourcesRegistered to be 0, and the pouring case that follows sets up a single box. With one source, a stamping pass that gave every marked cell the substance of the last source in the list would behave correctly. The same holds for an in-use count taken from the last source rather than from the highest slot. Both mistakes need two different substances in the same frame to show.

I add one case with two sources and a small fixture helper that places a source by its first column and kind. The helper derives the box from the same grid that cellOf uses, with cells of 1.25 from (-10, -5, 0). Column 4 therefore gives x from -5 to 0, and column 10 gives x from 2.5 to 7.5. Writing both boxes out in the case would also work, but the column numbers in the checks would then be harder to match to the coordinates. Cells 8 and 9 lie between the blocks, so no cell belongs to both sources.

The order matters. Oil, kind 4, is listed first and sand, kind 2, second. A kind fills material slot kind + 1, so oil fills slot 5 and sand slot 3. The in-use count is documented as the highest slot written plus 1, which is 6 here. A count that followed the last source would give 4, and listing sand first would hide that mistake. A particle in cell (11, 3, 1) must carry material 5, and one in cell (5, 3, 1) must carry material 3.

The loop checks only particles whose final cell lies inside a block, because particles close to the outside of a block may have moved a little. It also counts the particles found in each block, so that the case cannot pass with an empty block. I do not compare sourcesLabelled with a total, since whether it sums over several sources still has to be checked.

@@ -25,6 +25,12 @@
         return make_int3(static_cast<int>(std::floor((p.x + 10.0f) / 1.25f)),
                          static_cast<int>(std::floor((p.y + 5.0f) / 1.25f)),
                          static_cast<int>(std::floor(p.z / 1.25f)));
+    }
+    // A source over 4 x 4 x 2 cells from column firstX: y 2..5, z 1..2.
+    static void addSourceBlock(int firstX, int kind) {
+        const float x = -10.0f + 1.25f * firstX;
+        INode* source = addMeshNode(boxMesh(Point3(x, -2.5f, 1.25f), Point3(x + 5.0f, 2.5f, 3.75f)));
+        setKindOf(source->GetHandle(), kind);
     }
     static std::vector<std::uint32_t> flags() {
         const FluidCuda::ParticlePool& pool = FluidCuda::g_solver.pool;
@@ -101,6 +107,30 @@
     EXPECT_EQ(s.sourcesRegistered, 0);
 }
 
+TEST_F(EmittersSubstancesTest, TwoSourcesStampTheirOwnSubstances) {
+    addSourceBlock(10, 4); // OIL, material 5, cells x 10..13
+    addSourceBlock(4, 2);  // SAND, material 3, cells x 4..7
+    evaluate(0);
+    EXPECT_EQ(simSettings().sourcesRegistered, 2);
+    EXPECT_EQ(getMaterialsInUse(), 6) << "the highest slot counts, not the last source's";
+    const std::vector<float4> p = positions();
+    const std::vector<std::uint32_t> f = flags();
+    int inSand = 0, inOil = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const int3 c = cellOf(p[i]);
+        if (c.y < 2 || c.y > 5 || c.z < 1 || c.z > 2) continue;
+        if (c.x >= 4 && c.x <= 7) {
+            ++inSand;
+            EXPECT_EQ(flagsMaterial(f[i]), 3u);
+        } else if (c.x >= 10 && c.x <= 13) {
+            ++inOil;
+            EXPECT_EQ(flagsMaterial(f[i]), 5u);
+        }
+    }
+    EXPECT_GT(inSand, 0);
+    EXPECT_GT(inOil, 0);
+}
+
 TEST_F(EmittersSubstancesTest, UpsideDownSourcePoursItsSubstanceUpwards) {
     SimSettings& s = simSettings();
     s.pourIn = 1;
